The identity test repeats its expectations. The command name "sorvane" is spelled out in each name check and again in main(), and the rendered-size check is written once per size, so a missing 48x48 icon hides whether 256x256 is missing too. State the command and the size rule once each, and have each size reported on its own. Keep every existing check.

The literal "sorvane" stands in main(), where it is passed to kestrum::setProgramIdentity, and four more times in namesFollowTheCommand: as the application name, as the desktop file name, as the argument of versionText and inside the expected version text. These are all one fact, namely the command this test process declares for itself. Nothing ties the copies together, so changing the one in main() means finding the other four by hand. The same function also builds std::string(kestrum::suiteVersion()) twice for two comparisons against the same version.

windowIconHasTheRenderedSizes repeats itself in another way. It has two QVERIFY2 lines that differ only in the QSize. Since a failing QVERIFY2 returns from the test function, the second line is never reached when the first one fails. Suppose availableSizes() gave only 32x32. Today the 48x48 check fails and the 256x256 check does not run, although the message does print the list of sizes. With one data row per size, the rows "48x48" and "256x256" both run and both fail, each under its own name. If only 256x256 were missing, the first row would pass and the second would fail, which tells the reader at once which size is gone.

For the command I put one constant above the class, because both the test class and main() need it. It is a pointer to a string literal, which matters because setProgramIdentity requires its argument to outlive the process. A QString or std::string built inside main() would be a worse source for that call. The name checks then compare against a QString made from the constant, and the version text is composed from the constant and a local version string. With a suite version of "0.1.0", the expected text is "sorvane 0.1.0" and a line feed, the same as now. I do not take the expectation from QGuiApplication::applicationName(), because then the name would be compared with itself and the check would prove nothing.

For the sizes, a plain loop over the two QSize values would also remove the duplication, but it would still stop at the first failure. Qt Test's _data function solves both problems, and a further size would need just one more row. The isNull() check stays in the test function, so it runs for each row before the sizes are looked at. QSize is a type that QVariant already knows, so the column needs no metatype declaration.

The constant does not make the whole test independent of the program. The icon test that follows describes Sorvane's own colours, so pointing the constant at another command would probably make that test fail, and rightly so. I say this in the comment on the constant. The checks themselves keep their meaning: both names, the application version, the version text, a non-empty suite version, a non-null icon and the two sizes are still verified, and no new expectation is placed on the program.

@@ -11,26 +11,37 @@
 #include <QTest>
 #include <QWindow>
 
+// The command main() declares and the names are checked against. The icon's colours
+// below are this program's too.
+constexpr const char* testedCommand = "sorvane";
+
 class ProgramIdentityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void namesFollowTheCommand() {
-        QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("sorvane"));
-        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("sorvane"));
-        QCOMPARE(QGuiApplication::applicationVersion().toStdString(),
-                 std::string(kestrum::suiteVersion()));
-        QCOMPARE(kestrum::versionText("sorvane"),
-                 "sorvane " + std::string(kestrum::suiteVersion()) + "\n");
-        QVERIFY(!kestrum::suiteVersion().empty());
+        const QString name = QString::fromLatin1(testedCommand);
+        const std::string version(kestrum::suiteVersion());
+        QCOMPARE(QGuiApplication::applicationName(), name);
+        QCOMPARE(QGuiApplication::desktopFileName(), name);
+        QCOMPARE(QGuiApplication::applicationVersion().toStdString(), version);
+        QCOMPARE(kestrum::versionText(testedCommand),
+                 std::string(testedCommand) + " " + version + "\n");
+        QVERIFY(!version.empty());
+    }
+
+    void windowIconHasTheRenderedSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("48x48") << QSize(48, 48);
+        QTest::newRow("256x256") << QSize(256, 256);
     }
 
     void windowIconHasTheRenderedSizes() {
+        QFETCH(QSize, size);
         const QIcon icon = QGuiApplication::windowIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        QVERIFY2(sizes.contains(QSize(48, 48)), qPrintable(QDebug::toString(sizes)));
-        QVERIFY2(sizes.contains(QSize(256, 256)), qPrintable(QDebug::toString(sizes)));
+        QVERIFY2(sizes.contains(size), qPrintable(QDebug::toString(sizes)));
     }
 
     // Sorvane's icon, teal to blue (Vantrel's indigo and Pelmora's violet have as much red
@@ -52,7 +63,7 @@
 };
 
 int main(int argc, char** argv) {
-    kestrum::setProgramIdentity("sorvane");
+    kestrum::setProgramIdentity(testedCommand);
     QGuiApplication app(argc, argv);
     ProgramIdentityTest test;
     return QTest::qExec(&test, argc, argv);
